A server address with blanks around it, such as one read from a settings file with its line ending still attached, is not accepted as an IPv4 address. The client then refuses to start, and the server binds to 0.0.0.0 instead. Please ignore spaces, tabs and line endings before and after the address, and store and report the address without them. Blanks inside the text should still make it invalid.

StoreAddress copies ServerIp into m_ServerIp exactly as it arrives: it clears the array, then calls strncpy for at most sizeof(m_ServerIp) - 1 characters. Whatever surrounds the address is therefore stored with it. The function reports failure when the text is not a dotted IPv4 address and leaves the address at 0.0.0.0. The client refuses that result, while the server ignores it and binds to 0.0.0.0. A stray newline is hard to spot in either case, because the address looks right when someone reads it.

Two inputs show the effect. For " 192.168.1.20\n" the array now receives all 14 characters, including the space and the newline, so the text is not a plain dotted address. With trimming, strspn skips 1 character, the loop drops the newline, and the 12 characters of "192.168.1.20" are stored. The second input is 25 spaces followed by "10.0.0.5". The array has 32 bytes, so strncpy keeps 31 characters and the address is cut to "10.0.0". If the blanks go first, the 8 characters of "10.0.0.5" fit easily. That is why trimming has to come before the cut, not after it in m_ServerIp.

I want this in StoreAddress rather than in the callers, because both the client and the server pass their address through it and should follow the same rule. The trimming itself fits in a small file-local function, so the class declaration stays as it is. It also takes over clearing the destination and handling a null pointer, which keeps the copy terminated and leaves m_ServerIp empty for null, as today. I prefer a fixed set of space, tab, carriage return and newline to isspace, because the result of isspace depends on the locale and its argument needs a cast for negative char values.

A text made only of blanks becomes an empty string, which is still not an address, so it keeps failing. Blanks between other characters stay in place, so "10.0. 0.5" remains invalid. Text that is still too long after trimming is cut to 31 characters, and since dotted-quad text has at most 15, it still does not convert. One side effect is visible to users: the client prints m_ServerIp when it rejects an address, so that message will show the trimmed text. I think that is the better text to show, since a newline inside the message only breaks the line.

Tests should cover a leading space, a trailing "\r\n", and padding long enough that the address would not fit before trimming. They should also confirm that null, blank-only text and inner blanks are still rejected, and that an address without padding is stored unchanged. For the server, a padded loopback address should now lead to a bind on loopback instead of 0.0.0.0. That is a real difference for anyone who passes such text today, and it is the one being asked for.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 #include "DetachedThread.h"
+
+namespace {
+
+// Blanks that a settings file or a command line may leave around an address. A fixed set, because
+// the answer of isspace depends on the locale.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+// Copies Text to Dest without the blanks before and after it; blanks inside the text stay. The copy
+// is cut to fit and always terminated, and a null Text gives an empty one.
+void CopyTrimmedAddress(char* Dest, size_t DestSize, const char* Text) {
+    memset(Dest, 0, DestSize);
+    if (Text == nullptr) {
+        return;
+    }
+    const char* begin = Text + strspn(Text, kAddressBlanks);
+    size_t length = strlen(begin);
+    while (length > 0 && strchr(kAddressBlanks, begin[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length > DestSize - 1) {
+        length = DestSize - 1;
+    }
+    memcpy(Dest, begin, length);
+}
+
+}  // namespace
 
 // The exit flag starts raised, so a read thread started before the concrete class clears it leaves
 // at once.
@@ -67,13 +93,9 @@
 }
 
 bool BaseTransportModule::StoreAddress(const char* ServerIp, int ServerPort, void* UserData) {
-    // Clearing first keeps the copy terminated, because strncpy writes no terminator when the text
-    // fills all of its n bytes.
-    memset(m_ServerIp, 0, sizeof(m_ServerIp));
-    if (ServerIp != nullptr) {
-        // Dotted-quad text is at most 15 characters; longer text is cut (and will not convert).
-        strncpy(m_ServerIp, ServerIp, sizeof(m_ServerIp) - 1);
-    }
+    // Dotted-quad text is at most 15 characters; text that is longer without the blanks around it
+    // is cut (and will not convert).
+    CopyTrimmedAddress(m_ServerIp, sizeof(m_ServerIp), ServerIp);
     m_ServerPort = ServerPort;
     m_UserData = UserData;
     memset(&m_ServerAddr, 0, sizeof(m_ServerAddr));
